Widen the checks on successful dravik runs. The per-line cases look at one line each, so a header value that also disturbs another report line goes unnoticed there. The version 4 and 5 test compares just the first line. No check on standard error is made when a tree file is created, and the plain two-argument run has no case of its own. The tests should cover the full report in these situations, show that ctype fields stay out of the report when no feature bit is set, and still pass against the current program.

The table-driven test builds a `SigImage`, lets the case change it, and calls `report()`. It then walks forward `c.line` line ends and compares the text up to the next line end with `c.expected`. Everything before and after that piece is dropped, so a case says something about one line and nothing about the rest of the output.

The case that sets `features` to 0xFFE0 shows the effect. Under the present lines the test reads line 1, finds `Features      :` and is satisfied. If those bits also made dravik print something extra on the line for OS types, the case would still pass. With the new check, the same image must give `Features      :` on line 1, and its remaining lines must equal those that dravik prints for an unchanged `SigImage`. Stray text on any line then fails under the case's own trace name.

The walk itself has a second weakness. `out.find(eol, start)` returns `npos` when the output has too few lines, and adding `eol.size()` to that wraps around. With a one-character line end, `start` becomes 0 and the search begins again at the top of the output. A report that is too short would therefore be compared at the wrong place instead of being described as short. A missing line end after the last line is also accepted, because `substr` then simply runs to the end of the string.

I prefer to split the report into a vector of lines once, in the fixture, and compare vectors. The split keeps the choice between CR LF and LF that the present test makes with `is_windows()`. It also expects the position after the last line end to be the end of the output, so an unterminated tail is a failure and not a silently lost line. A vector comparison prints both sides when it fails, so the wrong line is easy to find.

The expected vector starts as the lines for the default image, and only the element at `c.line` is replaced by `c.expected`. The alternative is to write all six lines in every table row, which repeats the same text many times and hides what each case is about. The baseline does come from the program itself, so this comparison proves independence between the lines, not that the default wording is right. Literal expectations still have to cover the wording, and the table keeps its own for the line under test.

Indexing the baseline with `c.line` needs the lines to exist. I therefore assert that the default report has exactly six lines before the loop starts. If dravik printed fewer, the test would stop there with a clear size mismatch and not write outside the vector. The comment on `line` in `LineCase` also has to say what now holds for the other lines, since a person who adds a case needs to know that.

One more table case belongs with this. The neighbouring cases show the ctype values when their bits are set, and unknown bits when the ctype fields keep their defaults. They do not cover filled ctype fields with `features` equal to 0. I give `ctype_name` the value `ct`, `ctype_crc` the value 0xBEEF and `alt_ctype_crc` the value 0x00AB, and expect the bare `Features      :`. This follows from the bits being what selects the output, and it would catch a program that prints a field because it is non-empty.

The test for older versions cuts the report down to the length of `first_line`. For version 4 with `old_module_count` 3 it checks `Signature     : Test library, 3 modules` and ignores what follows. A reader that took a later header field from the wrong offset in an old file could pass. I want the entire report compared as literal text, with fields that differ from the defaults, so that a field left at its default cannot pass for one that was read properly.

For that image I choose `features` 0x02 with a ctype name and checksum, processor 40, OS types 0x0003, application types 0x0105 and file types 0x0801. Under the new check both versions must print `(ctype=ctypeA,crc=1A2B)`, the unknown processor text, and the words for the set bits, after the count of 3. I leave the compression bit and the alternate checksum out. `SigImage` writes `alt_ctype_crc` only from version 5 on, so version 4 has no place for it, and I do not want to assume how an old file treats compression.

The tree file is the remaining gap. The test with surplus arguments checks the exit code, the standard output and that the file exists, but not standard error. `report()` already makes the strict check of exit code 0 and the banner alone, yet it can only pass `@`. Letting it accept further arguments, with none as the default, gives tree runs the same strictness. The existing calls with just an image keep their meaning, because the argument list is then still `@` on its own.

With that in place, a run with the signature file and a tree file gets its own test. The report must equal the one printed without a tree file, and the file must exist afterwards. The surplus-argument test then uses the same path with `extra` and `more`, and gains the check on standard error while keeping its other three. I do not compare the content of the tree file, since nothing in these tests settles its format, and a guess there would be a fragile expectation.

The cost in processes is small: one baseline run for the table, one for the added case, and two for the new tree test. Each fixture has its own temporary folder, so `tree.txt` in one test cannot satisfy the existence check in the other. The expectations rest on the fields being reported independently, which the fixed layout of the report strongly suggests. A failure in any of these checks would therefore probably point to a real fault in dravik and not to an overly strict test.

@@ -39,13 +39,26 @@
     EXPECT_EQ(r.out, dravik.text(out));
     EXPECT_EQ(r.err, dravik.text(kBanner + err));
   }
-  // Runs dravik on the image alone, without a tree file; any warning or error fails the test, and
-  // the standard output is returned for the caller to compare.
-  std::string report(const SigImage& img) {
-    RunResult r = run(img.bytes(), {"@"});
+  // Runs dravik on the image, followed by `more_args` (a tree file first, if any); any warning or
+  // error fails the test, and the standard output is returned for the caller to compare.
+  std::string report(const SigImage& img, const std::vector<std::string>& more_args = {}) {
+    std::vector<std::string> args = {"@"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    RunResult r = run(img.bytes(), args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, dravik.text(kBanner));
     return r.out;
+  }
+  // The report on the image split into lines, without their line ends; the last line needs one too.
+  std::vector<std::string> report_lines(const SigImage& img) {
+    const std::string eol = dravik.is_windows() ? "\r\n" : "\n";
+    const std::string out = report(img);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find(eol, start)) != std::string::npos; start = end + eol.size())
+      lines.push_back(out.substr(start, end - start));
+    EXPECT_EQ(start, out.size()) << "the last report line has no line end";
+    return lines;
   }
 
   ProgramUnderTest dravik{"ZAV_DRAVIK"};
@@ -85,7 +98,7 @@
   const char* what;
   // Changes only the fields the case is about; all others keep their SigImage defaults.
   void (*set)(SigImage&);
-  int line;  // 0-based line of the report
+  int line;  // 0-based line of the report; the other lines must stay as for the default image
   const char* expected;
 };
 
@@ -103,6 +116,14 @@
      },
      1, "Features      : (startup) (ctype=ct,crc=BEEF) (alt_ctype_crc=00AB) 2byte_ctype compressed"},
     {"UndefinedFeatureBitsPrintNothing", [](SigImage& i) { i.features = 0xFFE0; }, 1, "Features      :"},
+    {"CtypeFieldsWithoutFeatureBitsPrintNothing",
+     [](SigImage& i) {
+       i.features = 0;
+       i.ctype_name = "ct";
+       i.ctype_crc = 0xBEEF;
+       i.alt_ctype_crc = 0x00AB;
+     },
+     1, "Features      :"},
     {"CtypeNameOfTwelveCharacters",
      [](SigImage& i) {
        i.features = 0x02;
@@ -133,28 +154,40 @@
 };
 
 TEST_F(DravikTest, ReportLines) {
-  const std::string eol = dravik.is_windows() ? "\r\n" : "\n";
+  const std::vector<std::string> defaults = report_lines(SigImage());
+  ASSERT_EQ(defaults.size(), 6u);
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.what);
     SigImage img;
     c.set(img);
-    std::string out = report(img);
-    size_t start = 0;
-    for (int i = 0; i < c.line; ++i) start = out.find(eol, start) + eol.size();
-    // The compared text stops before the line's own end.
-    EXPECT_EQ(out.substr(start, out.find(eol, start) - start), c.expected);
+    // Only the case's own line may differ from the report on the default image.
+    std::vector<std::string> expected = defaults;
+    expected[c.line] = c.expected;
+    EXPECT_EQ(report_lines(img), expected);
   }
 }
 
 TEST_F(DravikTest, OlderVersionsReportLikeVersion6) {
-  // With version 4 or 5 the count is taken from old_module_count, and only the first report line
-  // is compared.
+  // With version 4 or 5 the count is taken from old_module_count; the other fields are set away
+  // from their defaults, so that each report line shows a value read from the older header.
   for (uint8_t version : {4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     SigImage img;
     img.version = version;
     img.old_module_count = 3;
-    std::string first_line = dravik.text("Signature     : Test library, 3 modules\n");
-    EXPECT_EQ(report(img).substr(0, first_line.size()), first_line);
+    img.features = 0x02;
+    img.ctype_name = "ctypeA";
+    img.ctype_crc = 0x1A2B;
+    img.processor = 40;
+    img.os_types = 0x0003;
+    img.app_types = 0x0105;
+    img.file_types = 0x00000801;
+    EXPECT_EQ(report(img), dravik.text("Signature     : Test library, 3 modules\n"
+                                       "Features      : (ctype=ctypeA,crc=1A2B)\n"
+                                       "Processor id  : 40 ?? UNKNOWN ??\n"
+                                       "OS types      : 0003 MSDOS WIN\n"
+                                       "App types     : 0105 CONSOLE EXE 32BIT\n"
+                                       "File types    : 00000801 DOSEXE(OLD) PE\n"));
   }
 }
 
@@ -188,14 +221,20 @@
   EXPECT_EQ(r.err, dravik.text(std::string(kBanner) + "Error: Can't open debug file '" + tree + "'\n"));
 }
 
+TEST_F(DravikTest, TreeFileIsCreatedBesideTheReport) {
+  SigImage img;
+  std::string expected_report = report(img);
+  // The tree goes to its own file, so standard output is the same as without one.
+  EXPECT_EQ(report(img, {dir.file("tree.txt")}), expected_report);
+  EXPECT_TRUE(zav::test::file_exists(dir.file("tree.txt")));
+}
+
 TEST_F(DravikTest, ArgumentsAfterTheTreeFileAreIgnored) {
   SigImage img;
   std::string expected_report = report(img);
-  // Arguments past the second have no effect: the exit code stays 0 and the tree file is still
-  // created.
-  RunResult r = run(img.bytes(), {"@", dir.file("tree.txt"), "extra", "more"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, expected_report);
+  // Arguments past the second have no effect: report() still sees a clean run with exit code 0,
+  // and the tree file is still created.
+  EXPECT_EQ(report(img, {dir.file("tree.txt"), "extra", "more"}), expected_report);
   EXPECT_TRUE(zav::test::file_exists(dir.file("tree.txt")));
 }
 
